The enumerator tests leave gaps around how a compiler's spelling of enumeration values is scanned. For the window from -128 only the number of names is checked, not where the last one stands or how long it is, and no enumerator sits at -128 or just past 127. A build also scans only its own compiler's spelling, so a mistake with the other form goes unnoticed there. Please cover those window edges in full, scan written-out spellings in both forms, and check that the names read from the compiler's real spelling of our sample enumerations are right.

The table of scan results compares three figures per enumeration: `named`, `lastNamed` and `longest`. The window below 0 is treated differently. `countNegative` scans the 128 values from -128, but returns only `.named`, and two separate `EXPECT_EQ` lines compare that with 1 for `Negative` and 0 for `Two`. If scanning went wrong there in a way that still found one name, but at the wrong place or with the wrong length, those two lines would still pass.

`Negative` shows the difference. Its enumerator `minus` is -1, and -1 is the last of the 128 values from -128, so it stands at place 127. At present the test sees only the count, 1. When the whole result is compared, the expected figures are 1, 127 and 5, where 5 is the length of "minus". `Two` has nothing below 0, so its row expects 0, -1 and 0. The value -1 for "nothing is named" is already in use for `Nothing`.

So I let the helper return the whole `Spelled` and rename it to `spelledBelow0`, because it no longer counts. Its two checks become rows of the existing table, which compares all three figures for every row. Neither check is lost, since `named` is still compared with 1 and 0. I could add a second pair of helpers for the other two figures, but that would scan the same text repeatedly and split one expectation over several lines.

The edges of the two windows also need enumerators of their own. `Last` puts a name at 127, the last value of the upper window, but none of the enumerations beside it has a value just beyond that. `Above`, with `zero` and `above = 128`, closes this gap. Scanned from 0 it must give 1, 0 and 4, because only `zero` lies inside. If the window were one value too wide, `above` would be found and all three figures would change.

At the lower end, `Lowest` has its only enumerator at -128, the first value of the window below 0. The expected result is 1, 0 and 6. This also separates a place from a value: `lastNamed` is 0 although the enumerator is -128. For windows that start at 0 the two coincide, and the header comment speaks of "the last named value". That wording is no longer right once the lower window is checked in full, so I correct it and add a sentence about places above the table.

The second gap is about the compiler. The table scans what the building compiler spells for our own enumerations. GCC lists values in braces and Clang in angle brackets, so each build exercises only one of the two forms in `values::scan`. Since `scan` takes a plain `const char*`, I can hand it text that is written out in the test, and both forms are then read in every build. The alternative, relying on builds with both compilers, would show a mistake only in whichever build happens to use the affected form.

I choose the written spellings for their awkward parts. In one row two values with names are followed by two without, "(ns::Paper)2" and "(ns::Paper)3", which must give 2, 1 and 9, the 9 being the length of "us_letter". A Clang row uses "(anonymous namespace)::Paper::legal" behind an unnamed value. That name begins with a parenthesis just as an unnamed value does, so it is the likeliest to be mistaken for one. The row expects 2, 2 and 5.

Numbers are the other risk, because `scan` measures the type of the first unnamed value and uses that length to skip through later ones. For "[tarvValues = <(E)9, (E)10, eleven>]" the number grows from one digit to two, and the name must still be found at place 2, giving 1, 2 and 6. The row with "(E)-11", "(E)-10" and "(E)-9" in front of "low" does the same with a minus sign and shrinking numbers, and expects 1, 3 and 3. The present test has no written input for `scan`, so neither situation is pinned independently of the compiler.

Two more rows complete this. Template arguments contain a comma, as in "(X<int, 3>::I)0", which must not split the value, so "first" is expected at place 2 with length 5. A spelling without the "tarvValues = " label has no values to read and must give 0, -1 and 0. I leave out an empty list, because the pack always has values where the library asks for a spelling, and a row for it would fix behaviour that nobody relies on.

The last gap is between the two halves of the file. `enumeratorNames` is given written text and `scan` is given real spellings, but the names themselves are not read from a real spelling. The program obtains that spelling from `values::spellingOf`, so I pass its result to `enumeratorNames` for `Two`, `Letters`, `Ascii` and `Accented`. "azAZ09_" must lose its trailing underscore and come out as "azAZ09", while "größe" must come through intact.

`spellingOf` refuses at compile time an enumeration whose values do not count up from 0 or which has a value below 0. Therefore `Gap`, `Negative`, `Last` and `Nothing` cannot appear in that test, and the four I use all count up from 0. The nested enumeration of a template is checked as well, but only outside Clang, because Clang gives its values no names.

All of this stays inside the test file and changes nothing in the library. The new enumerations are local, the renamed helper is used only by this test, and no include is needed, because `tarv_3_3/typed.h` already brings in the `values` templates. Each written row traces its own spelling, so a failure names the input that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests enumeratorNames, which pulls enumerator names out of the signature text that GCC and Clang
  * give for a function with a pack of enumeration values. It also tests values::scan over
- * values::spelling, which reports how many values in a window have names, the last named value and
- * the longest name.
+ * values::spelling and over spellings written out here. It reports how many values in a window have
+ * names, the place of the last of them and the length of the longest name. At last it reads names
+ * from values::spellingOf, the text that the library itself is given.
  */
 #include "typed/enumerators.h"
 
@@ -45,7 +46,9 @@
 enum Letters : unsigned char { x, yy, zzz };
 enum class Last { last = 127 };
 enum class Gap { zero, one, three = 3 };
+enum class Above { zero, above = 128 };
 enum class Negative { minus = -1, zero = 0 };
+enum class Lowest { lowest = -128 };
 enum class Nothing {};
 enum class Ascii { azAZ09_ };
 enum class Accented { größe };
@@ -60,17 +63,18 @@
     namespace values = tarv_3_3::typed::values;
     return values::scan(values::spelling<E, 0>(values::FirstValues<128>()));
 }
-// Starting at -128 covers -128 to -1. That is why Negative counts one name (minus) and Two counts
+// Starting at -128 covers -128 to -1. That is why Negative has one name here (minus) and Two has
 // none.
 template <class E>
-constexpr int countNegative() {
+constexpr tarv_3_3::typed::values::Spelled spelledBelow0() {
     namespace values = tarv_3_3::typed::values;
-    return values::scan(values::spelling<E, -128>(values::FirstValues<128>())).named;
+    return values::scan(values::spelling<E, -128>(values::FirstValues<128>()));
 }
 
 // lastNamed is -1 when nothing is named. For Gap, zero, one and three give 3 names, last value 3,
 // longest 5 ("three"). For Negative, only zero lies in the window. Ascii's 7 includes the
-// underscore. Accented's 7 counts bytes rather than letters.
+// underscore. Accented's 7 counts bytes rather than letters. lastNamed is a place in the window, not a
+// value: below 0, lowest (-128) stands at 0 and minus (-1) at 127.
 TEST(Enumerators, TheCompilerSaysWhichValuesHaveNames) {
     const struct {
         const char* title;
@@ -83,7 +87,11 @@
         {"Letters", spelledUpFrom0<Letters>(), 3, 2, 3},
         {"Last", spelledUpFrom0<Last>(), 1, 127, 4},
         {"Gap", spelledUpFrom0<Gap>(), 3, 3, 5},
+        {"Above", spelledUpFrom0<Above>(), 1, 0, 4},
         {"Negative", spelledUpFrom0<Negative>(), 1, 0, 4},
+        {"Negative below 0", spelledBelow0<Negative>(), 1, 127, 5},
+        {"Lowest below 0", spelledBelow0<Lowest>(), 1, 0, 6},
+        {"Two below 0", spelledBelow0<Two>(), 0, -1, 0},
         {"Nothing", spelledUpFrom0<Nothing>(), 0, -1, 0},
         {"Ascii", spelledUpFrom0<Ascii>(), 1, 0, 7},
         {"Accented", spelledUpFrom0<Accented>(), 1, 0, 7},
@@ -98,8 +106,48 @@
         EXPECT_EQ(each.lastNamed, each.found.lastNamed);
         EXPECT_EQ(each.longest, each.found.longest);
     }
-    EXPECT_EQ(1, countNegative<Negative>());
-    EXPECT_EQ(0, countNegative<Two>());
+}
+
+// The spellings are written out, so that both forms are scanned whichever compiler builds the test. A
+// value without a name is its type in parentheses and a number.
+TEST(Enumerators, TheSpellingsOfBothCompilersAreScanned) {
+    const struct {
+        const char* spelling;
+        int named;
+        int lastNamed;
+        int longest;
+    } cases[] = {
+        {"[with E = ns::Paper; E ...tarvValues = {ns::Paper::a4, ns::Paper::us_letter, (ns::Paper)2, "
+         "(ns::Paper)3}]",
+         2, 1, 9},
+        // A name in an anonymous namespace begins with a parenthesis, too.
+        {"[E = (anonymous namespace)::Paper, tarvValues = <(anonymous namespace)::Paper::a4, "
+         "((anonymous namespace)::Paper)1, (anonymous namespace)::Paper::legal>]",
+         2, 2, 5},
+        // The numbers may differ in length, and a comma between template arguments splits nothing.
+        {"[tarvValues = <(E)9, (E)10, eleven>]", 1, 2, 6},
+        {"[tarvValues = {(E)-11, (E)-10, (E)-9, low}]", 1, 3, 3},
+        {"[tarvValues = {(X<int, 3>::I)0, (X<int, 3>::I)1, X<int, 3>::I::first}]", 1, 2, 5},
+        {"const char *spelled() [E = Paper]", 0, -1, 0},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.spelling);
+        const tarv_3_3::typed::values::Spelled found = tarv_3_3::typed::values::scan(each.spelling);
+        EXPECT_EQ(each.named, found.named);
+        EXPECT_EQ(each.lastNamed, found.lastNamed);
+        EXPECT_EQ(each.longest, found.longest);
+    }
+}
+
+TEST(Enumerators, AreNamedFromWhatThisCompilerSpells) {
+    namespace values = tarv_3_3::typed::values;
+    EXPECT_EQ(enumeratorNames(values::spellingOf<Two>()), (Names{"a", "b"}));
+    EXPECT_EQ(enumeratorNames(values::spellingOf<Letters>()), (Names{"x", "yy", "zzz"}));
+    EXPECT_EQ(enumeratorNames(values::spellingOf<Ascii>()), (Names{"azAZ09"}));
+    EXPECT_EQ(enumeratorNames(values::spellingOf<Accented>()), (Names{"größe"}));
+#if !defined(__clang__)
+    EXPECT_EQ(enumeratorNames(values::spellingOf<Holder<int, 3, 4>::Held>()), (Names{"in", "out"}));
+#endif
 }
 
 } // namespace
